At start-up the program picks its data folder from the command line, its own folder or the user's data folder. When the preparation has nothing to report, it never says which folder it took. Someone facing an unexpected list of themes has to guess. When ORV2_DIAGNOSTIC is set to a non-empty value, stderr should give, in French, the chosen folder, the rule behind it and the folders considered. Otherwise the output stays as it is.

At start-up, main computes emplacements from the executable's folder, lets ChoisirDossier pick a folder, and hands the result to PreparerDossier. The only text about the folder that follows is preparation.message, and it goes to stderr only when it is not empty. A folder that is perfectly usable but is not the one the user expects therefore leaves no trace. The rule is subtle enough for that to happen: the program's own folder wins when it holds themes, and otherwise the user's data folder is taken when the program is installed or when its own folder cannot be written. Choix already carries origine next to dossier, and Emplacements carries the three folders that were looked at, so the explanation exists in memory and is simply never shown.

I want this output on request only. An unconditional line would put text on stderr at each normal start, which is noise in a terminal and could upset a script or a test that expects silence. A command-line option would be the natural alternative, but Options and LireOptions are declared in another header, and an unknown option is an error there. An environment variable leaves that contract alone and also works for a start from a desktop menu, where changing the arguments is awkward. Qt's logging categories are another candidate, but this code runs before QApplication exists, and I would have to check whether their rules are loaded that early. Ecrire already writes UTF-8 French text to stderr at this stage, so I reuse it.

The report goes between ChoisirDossier and PreparerDossier. If the preparation then fails, its message comes after the lines that say which folder was being prepared and why. The report also says whether ProgrammeInstalle holds, because that answer drives the choice between the program's folder and the user's. That check probably reads the sample folder again, so it runs only when the report is wanted. I test the variable with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no report, while any other value, even 0, turns it on. All the values go through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Take an installed copy in /usr/bin whose user folder is /home/a/.local/share/orv2, with no themes beside the executable. Today, if preparation.message is empty, these steps print nothing. With ORV2_DIAGNOSTIC=1, the first line reads "orv2 : dossier des données : /home/a/.local/share/orv2 (dossier de l'utilisateur)" and the second reads "orv2 : dossier du programme : /usr/bin (installé)". With --dossier essais started from /tmp, the first line should show /tmp/essais followed by "(ligne de commande)", since Choix holds an absolute path. That reveals a relative path resolved from the wrong directory.

A test should run the program without a display, once with the variable set and once without. It should pin down that the four lines come before any preparation message, that the rule named matches each Origine, and that an unset or empty variable adds nothing to stderr. Standard output and the exit codes do not depend on the variable, because the new step only writes to stderr and never returns.

@@ -14,6 +14,30 @@
 namespace {
 
 void Ecrire(std::FILE* flux, const QString& texte) { std::fputs(texte.toUtf8().constData(), flux); }
+
+// The rule that chose the data folder, as the diagnostic names it.
+QString NomOrigine(orv::demarrage::Origine origine) {
+  using orv::demarrage::Origine;
+  switch (origine) {
+  case Origine::LigneDeCommande: return QStringLiteral("ligne de commande");
+  case Origine::Programme: return QStringLiteral("dossier du programme");
+  case Origine::Utilisateur: return QStringLiteral("dossier de l'utilisateur");
+  }
+  return QString();
+}
+
+// The choice of the data folder explained: the folder taken, the rule that took it, and the
+// folders the rule looked at.
+QString TexteDiagnostic(const orv::demarrage::Emplacements& emplacements, const orv::demarrage::Choix& choix) {
+  const QString installation = orv::demarrage::ProgrammeInstalle(emplacements) ? QStringLiteral("installé")
+                                                                               : QStringLiteral("non installé");
+  return QStringLiteral("orv2 : dossier des données : %1 (%2)\n"
+                        "orv2 : dossier du programme : %3 (%4)\n"
+                        "orv2 : dossier des exemples : %5\n"
+                        "orv2 : dossier de l'utilisateur : %6\n")
+      .arg(choix.dossier, NomOrigine(choix.origine), emplacements.programme, installation, emplacements.exemples,
+           emplacements.utilisateur);
+}
 
 } // namespace
 
@@ -40,6 +64,9 @@
 
   const Emplacements emplacements = EmplacementsDuProgramme(DossierDeLExecutable());
   const Choix choix = ChoisirDossier(emplacements, options.dossier);
+  // On request only (ORV2_DIAGNOSTIC set and not empty), and before the folder is prepared, so that
+  // a failure of the preparation is read after the choice that led to it.
+  if (!qEnvironmentVariableIsEmpty("ORV2_DIAGNOSTIC")) Ecrire(stderr, TexteDiagnostic(emplacements, choix));
   const Preparation preparation = PreparerDossier(choix, emplacements);
   if (!preparation.message.isEmpty()) {
     Ecrire(stderr, QStringLiteral("orv2 : %1%2\n")
